Hovering over a port in a pipeline or a catalogue tells nothing about it, although ports are what people most often need to look up while wiring nodes. Hovering should say which node the port belongs to, which side it is on, where it is declared and what it is linked to. A session's pipeline name that no file of the set defines should be called unknown, as an unknown node id already is. Completion should also document the node ids, ports and pipeline names it offers, including while the file is half typed, so that users can choose without leaving the list.

The branches of hover look at the space of the name under the cursor. There is one for NameAt::Space::Node, one for NameAt::Space::Pipeline, and a last one that runs only when no name was found at all. A port is a name that was found, so it misses the first two branches because of its space and the third because at has a value. No paragraph is added for it, and unless a finding happens to cover the port, the editor probably gets a null result.

The pipeline branch has a smaller gap of the same sort. It adds a paragraph for each pipeline file whose name matches, and its own comment admits that a name without such a file adds nothing. The node branch handles the same situation with "no node of the set has this id". A session that refers to a misspelt pipeline deserves an equally plain answer.

Completion suffers from the same lack. Its item lambda already takes a documentation argument, and the key items use it, but the loop over names passes an empty string. Someone choosing between two catalogue nodes therefore sees two ids with the identical detail "a node of the catalogue", and nothing about their types or ports.

These gaps share one cause: the description of a node or a pipeline is written inline in hover, where nothing else can use it. I could add a port branch there and write a second set of texts in completion, but the two would drift apart. I prefer to move the wording into functions beside the other text helpers, nodeText, portText and pipelineTexts, and have both requests call them.

Those functions need the set's views, and Server::FileView is a private member type. Declaring a new member function would mean changing the header, which this work does not need. A function template can deduce the type from its argument without naming it, so free templates in the anonymous namespace do the job. They read only the outline and the file name of each view.

For nodes the choice of entry has to stay as it is: the first catalogue entry with the id wins, else the first entry of any file. The present loop expresses this with two conditions on entry and where. In entryOf I return at the first catalogue match and otherwise remember the first match, which selects the same node in every ordering. The node text keeps its wording, so hovering over a node id reads as it does today.

For ports I want to reuse occurrences, because it already compares the node, the port name and the side. Declarations are taken from the document itself and from catalogues. Another pipeline of the set may use the same node id for a node of its own, and its declaration would tell the reader nothing about this one. When neither place declares the port, the text says so, which is exactly what someone with a misspelt port needs to see.

Links need a similar decision. If the document is a pipeline, only its own links count. If it is a catalogue, it has no links itself, and the interesting question is who uses the port, so every pipeline of the set that links the port to a node contributes a line with its file name. An output reads "goes to" and an input "comes from". If no link leads anywhere, the text says "not linked", which is handy in completion for spotting an input that is still free.

Take a pipeline file camera.json with a link from cam:out to mux:in, and a catalogue nodes.json that declares out as an output of cam. With the cursor on "out", at holds a port, and the present branches add nothing. With portText the paragraph has three lines: "output port `out` of node `cam`", "declared in nodes.json" and "goes to `mux:in` in camera.json". Each break is two blanks and a newline, as in the node text.

Half-written links need care, since a link end may lack its node or its port, and the outline then holds an empty name. A port whose node is empty would match any node without an id, so portText returns early and says that no node id goes with it. If the far end has no node, that link is skipped; if it has a node but no port, only the node is shown, without a dangling colon.

Completion has one trap of its own. While the text is broken, the names come from the last outline that parsed, but views[0] still holds the outline of the broken text. Descriptions built from the views would then find neither the document's nodes nor its links. I therefore put the chosen outline into views[0] before anything is looked up. The port case can then drop its special expression for source, because the view already holds the same outline. Only names are read from the views after that, so it does not matter that the older outline's offsets may not fit the current text.

For the documentation itself I use a describe function that each case of the switch sets and the final loop calls. Roles with a fixed vocabulary leave it unset and keep offering items without documentation. In the port case output is local to the block, so the lambda has to copy it: the call happens after the block has ended, and a reference would dangle. As a second example, a node cam offered for a link end now carries only the detail "a node of this pipeline", and afterwards it also carries its type, inputs, outputs and file as markdown.

Two pipelines of a set may share a name. Hover shows a paragraph for each today, and that should remain, so pipelineTexts returns a list rather than one text. Hover passes each entry to paragraph, and completion joins them with a blank line, since the name is offered only once.

Tests should pin down a hover on each side of a link, on a declared but unlinked port, on a port nobody declares and on a port in the catalogue that two pipelines use. One should hover over an unknown pipeline name in a session. For completion, a test should check the documentation of a node id, a port and a pipeline name, and repeat the port case after an edit that leaves the JSON invalid. A direction or format item should still come without documentation.

@@ -169,7 +169,7 @@
   return "{\"contents\":{\"kind\":\"markdown\",\"value\":" + jsonString(value) + "}}";
 }
 
-// Used for the port lists in a hover; a node without ports on one side reads "none" rather than
+// Used for the port lists of nodeText; a node without ports on one side reads "none" rather than
 // leaving a gap.
 std::string joined(const std::vector<NamedPlace>& places) {
   std::string out;
@@ -183,6 +183,113 @@
 std::string fileName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The functions from here to pipelineTexts write what the files of a set tell about a name, as
+// markdown: hover shows it, and completion gives it as an item's documentation. They are templates
+// where they take views, because Server::FileView is private to the server. The first view is the
+// document asked about, as viewOf orders them.
+
+// A node's entry and the view of the file that holds it; both are null when no file has the id.
+// They point into the views, which must outlive them.
+template <typename View> struct NodeEntry {
+  const mox::check::OutlineNode* node = nullptr;
+  const View* view = nullptr;
+};
+
+// The first entry in a catalogue, else the first one in any file.
+template <typename View>
+NodeEntry<View> entryOf(const std::vector<View>& views, const std::string& id) {
+  NodeEntry<View> entry;
+  for (const View& view : views)
+    for (const mox::check::OutlineNode& node : view.outline->nodes) {
+      if (node.id.name != id)
+        continue;
+      if (view.outline->kind == Kind::Nodes)
+        return {&node, &view};
+      if (entry.node == nullptr)
+        entry = {&node, &view};
+    }
+  return entry;
+}
+
+// Empty when no file of the set has a node with this id.
+template <typename View>
+std::string nodeText(const std::vector<View>& views, const std::string& id) {
+  const NodeEntry<View> entry = entryOf(views, id);
+  if (entry.node == nullptr)
+    return "";
+  return "node `" + entry.node->id.name + "`" +
+         (entry.node->type.empty() ? "" : " (" + entry.node->type + ")") +
+         "  \ninputs: " + joined(entry.node->inputs) +
+         "  \noutputs: " + joined(entry.node->outputs) + "  \n" +
+         (entry.view->outline->kind == Kind::Nodes ? "in the catalogue " : "in ") +
+         fileName(entry.view->file.name);
+}
+
+// The far ends of the links at a port, as in "`mux:in`, `enc:video`". A link that is still being
+// written may lack its far node, and is passed over, or only the far port, and then shows the node
+// alone.
+std::string linkedEnds(const Outline& outline, const NameAt& port) {
+  std::string out;
+  for (const mox::check::OutlineLink& link : outline.links) {
+    const NamedPlace& nearNode = port.output ? link.fromNode : link.toNode;
+    const NamedPlace& nearPort = port.output ? link.fromPort : link.toPort;
+    const NamedPlace& farNode = port.output ? link.toNode : link.fromNode;
+    const NamedPlace& farPort = port.output ? link.toPort : link.fromPort;
+    if (nearNode.name != port.node || nearPort.name != port.name || farNode.name.empty())
+      continue;
+    out += (out.empty() ? "" : ", ") + ("`" + farNode.name) +
+           (farPort.name.empty() ? "" : ":" + farPort.name) + "`";
+  }
+  return out;
+}
+
+// A port's node and side, the files that declare it and what it is linked to.
+template <typename View>
+std::string portText(const std::vector<View>& views, const NameAt& port) {
+  std::string head = std::string(port.output ? "output" : "input") + " port `" + port.name + "`";
+  // An empty id would match every node that has none.
+  if (port.node.empty())
+    return head + ": no node id goes with it";
+  std::string declared;
+  std::string linked;
+  for (const View& view : views) {
+    const Outline& outline = *view.outline;
+    bool own = &view == &views.front();
+    // Another pipeline may use the id for a node of its own, so besides the document only the
+    // catalogues are asked.
+    bool declares = false;
+    if (own || outline.kind == Kind::Nodes)
+      occurrences(outline, port, [&](const NamedPlace&, bool definition) {
+        declares = declares || definition;
+      });
+    if (declares)
+      declared += (declared.empty() ? "" : ", ") + fileName(view.file.name);
+    // A pipeline keeps to its own links. A catalogue has none, and shows those of every pipeline.
+    if (!own && views.front().outline->kind == Kind::Pipeline)
+      continue;
+    std::string ends = linkedEnds(outline, port);
+    if (!ends.empty())
+      linked += std::string("  \n") + (port.output ? "goes to " : "comes from ") + ends + " in " +
+                fileName(view.file.name);
+  }
+  return head + " of node `" + port.node + "`  \n" +
+         (declared.empty() ? "declared neither in this file nor in a catalogue of the set"
+                           : "declared in " + declared) +
+         (linked.empty() ? "  \nnot linked" : linked);
+}
+
+// One text for each pipeline file of the set that has this name.
+template <typename View>
+std::vector<std::string> pipelineTexts(const std::vector<View>& views, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const View& view : views)
+    if (view.outline->kind == Kind::Pipeline && view.outline->name.name == name)
+      texts.push_back("pipeline `" + name + "`: " + std::to_string(view.outline->nodes.size()) +
+                      " nodes, " + std::to_string(view.outline->links.size()) + " links, in " +
+                      fileName(view.file.name));
+  return texts;
 }
 
 // A JSON array of JSON texts.
@@ -558,36 +665,17 @@
   if (!views.empty() && views[0].file.name == place->name)
     at = findName(*views[0].outline, place->offset);
   if (at && at->space == NameAt::Space::Node) {
-    // The catalogue's entry, else the pipeline's own.
-    const mox::check::OutlineNode* entry = nullptr;
-    // entry and where move together and point into outlines that views keeps alive. The first node
-    // with the id is taken, and an entry from a catalogue replaces it once. With the id in the
-    // pipeline and in two catalogues, the pipeline's is taken first, then the first catalogue's,
-    // and the second's is turned down.
-    const FileView* where = nullptr;
-    for (const FileView& view : views)
-      for (const mox::check::OutlineNode& node : view.outline->nodes)
-        if (node.id.name == at->name && (entry == nullptr || view.outline->kind == Kind::Nodes) &&
-            (where == nullptr || where->outline->kind != Kind::Nodes)) {
-          entry = &node;
-          where = &view;
-        }
-    if (entry != nullptr)
-      paragraph("node `" + entry->id.name + "`" +
-                (entry->type.empty() ? "" : " (" + entry->type + ")") +
-                "  \ninputs: " + joined(entry->inputs) + "  \noutputs: " + joined(entry->outputs) +
-                "  \n" + (where->outline->kind == Kind::Nodes ? "in the catalogue " : "in ") +
-                fileName(where->file.name));
-    else
-      paragraph("node `" + at->name + "`: no node of the set has this id");
+    std::string known = nodeText(views, at->name);
+    paragraph(known.empty() ? "node `" + at->name + "`: no node of the set has this id" : known);
+  } else if (at && at->space == NameAt::Space::Port) {
+    paragraph(portText(views, *at));
   } else if (at && at->space == NameAt::Space::Pipeline) {
-    // A name that no pipeline file of the set defines adds no paragraph, unlike an unknown node
-    // id, which gets a message of its own.
-    for (const FileView& view : views)
-      if (view.outline->kind == Kind::Pipeline && view.outline->name.name == at->name)
-        paragraph("pipeline `" + at->name + "`: " + std::to_string(view.outline->nodes.size()) +
-                  " nodes, " + std::to_string(view.outline->links.size()) + " links, in " +
-                  fileName(view.file.name));
+    // Pipelines that share the name get a paragraph each.
+    std::vector<std::string> known = pipelineTexts(views, at->name);
+    for (const std::string& one : known)
+      paragraph(one);
+    if (known.empty())
+      paragraph("pipeline `" + at->name + "`: no pipeline of the set has this name");
   } else if (!at) {
     // A key: its type and what the library does with it.
     std::optional<Kind> kind = views.empty() ? std::nullopt : views[0].outline->kind;
@@ -628,6 +716,11 @@
     if (good != lastGood_.end())
       outline = good->second;
   }
+  // The chosen outline stands in for the document's own among the views too, so that the names
+  // offered and their descriptions come from one state of the file. Only names may be read from
+  // views[0] after this: the offsets of an older outline do not fit the current text.
+  if (outline && !views.empty())
+    views[0].outline = outline;
   std::optional<Kind> kind = outline ? outline->kind : std::nullopt;
   // Works on the current text even when the outline is an older one, because the cursor's offset
   // is only valid there.
@@ -672,6 +765,9 @@
     using mox::check::ValueRole;
     std::vector<std::string> names;
     std::string detail;
+    // Gives a name's documentation. It stays unset for the roles with a fixed vocabulary, whose
+    // words no file of the set describes.
+    std::function<std::string(const std::string&)> describe;
     // Drops empty names and repeats and keeps the order of first sight, so an id that occurs in
     // several files is offered once.
     auto addNames = [&](const std::vector<NamedPlace>& places) {
@@ -684,6 +780,7 @@
     // the text is broken.
     case ValueRole::NodeOfPipeline:
       detail = "a node of this pipeline";
+      describe = [&](const std::string& name) { return nodeText(views, name); };
       if (outline)
         for (const mox::check::OutlineNode& node : outline->nodes)
           addNames({node.id});
@@ -692,12 +789,14 @@
     case ValueRole::InputPort: {
       bool output = cursor.role == ValueRole::OutputPort;
       detail = std::string(output ? "an output" : "an input") + " port of node " + cursor.endNode;
+      // output is copied, since describe is called after this block has ended.
+      describe = [&views, &cursor, output](const std::string& name) {
+        return portText(views, portAt({name, 0, 0}, cursor.endNode, output, false));
+      };
       // The pipeline's own entry of the node, else the catalogue's.
       for (int pass = 0; pass < 2 && names.empty(); ++pass)
         for (const FileView& view : views) {
-          // For the document itself the outline chosen above stands in, which may be the last good
-          // one; the other files use their current outlines.
-          const Outline& source = &view == &views[0] && outline ? *outline : *view.outline;
+          const Outline& source = *view.outline;
           // Pass 0 admits only the document itself, pass 1 only the other files that are
           // catalogues. A node that the pipeline defines without ports on the wanted side leaves
           // names empty, so the catalogue is asked in pass 1.
@@ -711,6 +810,7 @@
     }
     case ValueRole::CatalogueNode:
       detail = "a node of the catalogue";
+      describe = [&](const std::string& name) { return nodeText(views, name); };
       for (const FileView& view : views)
         if (view.outline->kind == Kind::Nodes)
           for (const mox::check::OutlineNode& node : view.outline->nodes)
@@ -719,6 +819,13 @@
     // Pipelines are offered by the name written inside each file, not by its file name.
     case ValueRole::PipelineName:
       detail = "a pipeline of the set";
+      // A name is offered once, so the pipelines that share it are described together.
+      describe = [&](const std::string& name) {
+        std::string all;
+        for (const std::string& one : pipelineTexts(views, name))
+          all += (all.empty() ? "" : "\n\n") + one;
+        return all;
+      };
       for (const FileView& view : views)
         if (view.outline->kind == Kind::Pipeline)
           addNames({view.outline->name});
@@ -734,7 +841,7 @@
     int kindNumber = mox::check::vocabularyOf(cursor.role).empty() ? 18 : 20;
     // The token is replaced whole, quotes included, so the new text is a complete JSON string.
     for (const std::string& name : names)
-      item(name, kindNumber, detail, "", jsonString(name), false);
+      item(name, kindNumber, detail, describe ? describe(name) : "", jsonString(name), false);
   }
   // isIncomplete is false because the list does not depend on what has been typed so far: the
   // client can narrow it down without asking again.
